When CFileAnalyzer::Start fails because it finds no parser or cannot start the thread, the file stays open, and a thread failure also leaves an idle parser whose progress never reaches 100. A failed Start should leave no open file and no parser, including one from an earlier run, so that polling callers finish.

Start acquires things step by step: it opens m_file, has MakeFileParser create m_parser, then launches the thread. Each failing branch only records a code in m_lastError and returns it. No thread runs after such a failure, so nothing closes the file until the caller happens to call Stop or Start again. The top of Start has a related gap: it calls Stop only when IsStarted() is true, so a parser left over without a started thread survives into the next call.

Take a valid file for which thread creation fails. Start returns SP_ERR_THREAD, which is 4, but m_parser still points at a parser that never ran. GetProgress reports 100 when there is no parser and otherwise asks the parser, which probably answers 0 forever, so a polling loop does not end. With the cleanup in place the code is still 4, the parser is gone and progress reads 100. For a file whose type is not recognised, Start returns 3 both before and after, but today the file stays open, whereas afterwards it is closed.

I reuse Stop instead of closing and deleting by hand in each branch, because it already closes the file and drops the parser in the right order. Its Join returns 0 for a thread that was never started, so calling it here is harmless. For the same reason the call at the top can be unconditional. The open-failure branch then needs no cleanup of its own: any earlier parser is already gone, and the new file object is not open.

The return codes and m_lastError must stay as they are. Callers notice that FileParser() is null after a failed Start and that GetFrameByIndexInfo then returns 6. A test should start on a file of unknown type and check for 3, a null parser and progress 100. It should also follow a finished run with a path that does not exist and check for 11 and a null parser. The thread failure is hard to provoke and probably needs a review by reading.

@@ -41,10 +41,10 @@
 int32_t CFileAnalyzer::Start(int32_t streamType, const char* path, SPIndexCallback indexCallback,
                              SPFileInfoCallback infoCallback, void* user)
 {
-    // The parser and file belong to a running thread until it was joined.
-    if (IsStarted()) {
-        Stop();
-    }
+    // The parser and file belong to a running thread until it was joined. Stop is called without a
+    // started thread too, because a parser left from an earlier run must not outlive a Start that
+    // fails to open its file.
+    Stop();
     m_user = user;
     m_indexCallback = indexCallback;
     m_infoCallback = infoCallback;
@@ -59,6 +59,8 @@
     // too.
     if (!MakeFileParser() || m_parser == nullptr) {
         m_lastError = SP_ERR_NO_PARSER;
+        // No thread will run and close the file, so it is released here.
+        Stop();
         return SP_ERR_NO_PARSER;
     }
     // Set before the thread starts, because Run writes its own result here at the end and a later
@@ -66,6 +68,9 @@
     m_lastError = SP_OK;
     if (!CSPThread::Start()) {
         m_lastError = SP_ERR_THREAD;
+        // A parser that never runs would keep its progress below 100, and a polling caller would
+        // wait forever. Stop drops it and closes the file; the join has nothing to wait for.
+        Stop();
         return SP_ERR_THREAD;
     }
     return SP_OK;
